The movie benchmark's header asks for the ratio of playback to ffmpeg per picture, but no benchmark reports it. Both sides give only their own time per picture, so whoever runs it by hand has to divide two figures from separate rows, and a run filtered to the playback has no reference at all.

The playback benchmark should report this ratio itself as a counter, even when it is the only benchmark selected. Taking the reference may lengthen the run but must not count in the playback's time. If the reference decode fails, the playback should still report its own figures, with a ratio of 0.

The header comment says "Report the ratio playback / ffmpeg per picture", but this reads as an instruction to the person at the terminal, because the code never computes it. The playback benchmark sets "pictures" and "ms/picture", the ffmpeg benchmark sets its own "ms/picture", and neither knows the other's value. The ratio is the figure that says how the player compares with the reference, so it should come out of the run directly.

The simplest idea is to remember the playback's last time per picture in a global and divide when the ffmpeg benchmark finishes. I don't want that, because the result would depend on which benchmarks are selected and in what order they run. Filtering to the playback, which is the natural thing to do while working on the player, would give no ratio. A counter that exists only on some runs is also awkward for anything that reads the output as a table.

Instead, the playback benchmark obtains the reference itself. `FfmpegPictureMs` decodes the stream five times with ffmpeg and returns the mean time per picture. I use a mean because "ms/picture" is a mean over iterations on both sides, and setting an average against a best case would tilt the ratio. The value sits in a function-local static, like the generated stream in `Stream()`. The benchmark library may call the function several times while it settles on an iteration count, and those calls should share one reference instead of paying for five decodes each time.

The single decode moves into `FfmpegDecodeMs`, which both the reference and `BM_FfmpegPictures` use. That keeps one command line and one way of timing it, so the two figures can't drift apart when somebody changes an ffmpeg option. The clock starts after the command string is built, as it does now, and process start stays inside the measured time. The string is now built on every iteration, which affects only the library's own loop time and is negligible next to starting a process.

Placement matters in the playback benchmark. The reference is taken after the check that the stream exists, since it reads the file the stream is written to, and before `MoviePage` is constructed, so no media engine started by the page is running beside ffmpeg. It is also ahead of the `for (auto _ : state)` loop. Neither the library's timing nor the local `ms` sum therefore includes it, and "ms/picture" keeps its meaning. The visible cost is a longer wait before the first playback run.

As an illustration with made-up times, suppose three iterations show 300 pictures in 900 ms in total. Today the playback row carries "ms/picture" of 3.0 and stops there. If the five reference decodes take 1000 ms together, that is 1000 / (100 * 5) = 2.0 ms per picture, so the row now also carries "playback/ffmpeg" of 1.5, meaning the element needs one and a half times as long as ffmpeg.

Failure needs some care. `FfmpegDecodeMs` returns a negative value when the command fails, and `BM_FfmpegPictures` still turns that into the "ffmpeg failed" error. The playback does not depend on that decode to do its work, so skipping it would lose a valid measurement. `FfmpegPictureMs` returns 0 if any of its decodes fails, and the ratio is then reported as 0 instead of dividing by zero. This follows what "ms/picture" already does when no picture is shown, and it keeps the set of counters the same on every completed playback run.

This is a program run by hand, so I would check it by running it. A run filtered to the playback should show the ratio, and in a full run the ratio should lie close to the quotient of the two "ms/picture" values. It won't match exactly, because the reference for the ratio comes from its own five decodes. The header comment has to change as well, since it would otherwise still ask the reader to do the division.

@@ -7,7 +7,8 @@
 //     bitmap and scaled into the view);
 //   - the reference: ffmpeg on one thread decoding the same file's pictures into 32-bit BGRA
 //     (process start included), as the time per picture.
-// Report the ratio playback / ffmpeg per picture. Needs ffmpeg.
+// The playback reports the ratio playback / ffmpeg per picture as its counter "playback/ffmpeg"; it
+// measures the reference for it before the playback starts, outside the measured time. Needs ffmpeg.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -50,6 +51,32 @@
     return tests::ReadFileBytes(kStream);
   }();
   return bytes;
+}
+
+// One decode of the stream's pictures by ffmpeg: its time in milliseconds, negative when it fails.
+// Stream() must have made the file.
+double FfmpegDecodeMs() {
+  const std::string cmd =
+      "ffmpeg -nostdin -v error -threads 1 -i " + kStream + " -an -f rawvideo -pix_fmt bgra -y /dev/null";
+  const auto begun = std::chrono::steady_clock::now();
+  if (std::system(cmd.c_str()) != 0) return -1.0;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The reference of the playback's ratio: ffmpeg's mean time per picture in milliseconds, measured at
+// the first call; 0 when a decode fails.
+double FfmpegPictureMs() {
+  static const double mean = [] {
+    constexpr int kRuns = 5;
+    double ms = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const double took = FfmpegDecodeMs();
+      if (took < 0) return 0.0;
+      ms += took;
+    }
+    return ms / (static_cast<double>(kPictures) * kRuns);
+  }();
+  return mean;
 }
 
 std::atomic<int> g_ends{0};
@@ -132,6 +159,7 @@
     state.SkipWithError("ffmpeg missing");
     return;
   }
+  const double reference = FfmpegPictureMs();  // before the page starts the media engine
   MoviePage page;
   uint64_t shown = 0;
   double ms = 0;
@@ -156,7 +184,9 @@
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
   }
   state.counters["pictures"] = static_cast<double>(shown) / state.iterations();
-  state.counters["ms/picture"] = shown != 0 ? ms / static_cast<double>(shown) : 0.0;
+  const double pictureMs = shown != 0 ? ms / static_cast<double>(shown) : 0.0;
+  state.counters["ms/picture"] = pictureMs;
+  state.counters["playback/ffmpeg"] = reference > 0 ? pictureMs / reference : 0.0;
 }
 
 void BM_MovieElementPaint(benchmark::State& state) {
@@ -177,16 +207,14 @@
     state.SkipWithError("ffmpeg missing");
     return;
   }
-  const std::string cmd =
-      "ffmpeg -nostdin -v error -threads 1 -i " + kStream + " -an -f rawvideo -pix_fmt bgra -y /dev/null";
   double ms = 0;
   for (auto _ : state) {
-    const auto begun = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
+    const double took = FfmpegDecodeMs();
+    if (took < 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    ms += took;
   }
   state.counters["ms/picture"] = ms / (static_cast<double>(kPictures) * state.iterations());
 }
